The idle tests prove too little in two kinds of session. On KDE they never check that the screen locks again once the static has ended, by Escape or by a kill. The watch that should show the session staying unlocked also counts from before the desktop is up, so a slow start can end it before any lock is due. In a GNOME session without the screen-saver proxy, only the inhibition's bookkeeping is checked: not that the session stays available and later goes idle, nor that a killed program leaves nothing behind. Please cover these cases.

These tests exist to show the effect of the program's request to the session: the screen stays on while the static runs, and the session is free to idle again afterwards. The second half matters as much as the first, because an inhibition that outlives the program would keep a user's screen on and unlocked indefinitely. `KdeSession` has one test with nothing running and one that watches the session stay unlocked under the static. Neither of them ends the program and then looks at the locker.

The GNOME session without a proxy has a different gap. `AsksTheSessionManagerItself` starts the program, checks that the session is inhibited by it, presses Escape and checks that `inhibited()` turns false. All of that is what the session manager reports about its list of inhibitors. The test never looks at `presence()`, and it never kills the program on this path, where the session manager itself has to notice that its client is gone.

There is also a weakness in how the KDE watch is timed. `SetUp` sets `started = Clock::now()` before `startDesktopOrSkip`, and the watch in `StaysUnlockedWhileTheStaticRuns` runs until `started + KDE_IDLE + 15s`. The time that the compositor takes to come up is therefore taken out of the 15 s margin. A watch that ends before the lock is due passes whether or not the program holds anything off.

An example with numbers shows it. Suppose the desktop needs 18 s to come up and the locker begins counting near the end of that time. Without an inhibition it would lock at about 78 s, which is 18 s plus the 60 s of `KDE_IDLE`. Under the present lines the watch ends 75 s after `started`, so it misses that lock by about 3 s. If `started` is taken once the desktop is up, the watch ends at 93 s and sees it.

The two fixtures do much of the same work: each keeps a `started` time and a bus client, starts a desktop or skips, and computes the period that is left to watch. `KdeSession` also declares its own `desktop` and `displayName()`, although `ProgramOnDesktop` already provides both. Since I need the timing right in both and several more KDE tests, I prefer to give them one base, `IdlingSession`, rather than correct one copy and extend the other.

`IdlingSession` holds what does not depend on the desktop: `startSession()`, `startOnTheBus()`, `untilPastTheIdleDelay()` and the members they use. `startSession()` sets `started` after the desktop is up and its bus client is connected. GNOME still has to arm its idle watch afterwards, and its `SetUp` goes on to do so and then takes the time again, so the value that `GnomeSession` uses is still the one taken after the arming. What is particular to a desktop, such as `inhibited()` or `locked()`, stays in its own fixture.

The order of ending needs some care. `GnomeSession` resets its bus client before `ProgramOnDesktop::TearDown()`, and the base keeps exactly that order, which KDE then shares. Today `KdeSession` leaves the client and the desktop to member destruction, which also drops the client first. The client becomes a `std::unique_ptr` on KDE instead of a `std::optional`, and `locked()` uses it through `->` either way.

Skipping must also keep working. `startSession()` returns early when the desktop cannot run here, so it never touches a null `desktop`. The GNOME `SetUp` still checks `IsSkipped()` before it makes calls on the bus, while the KDE one has nothing left to do after the call. I leave `contentsOnly = true` in the KDE constructor and the lookup through `harness::desktopKind` in the GNOME one, so that each reads the window the same way as today.

For KDE the new cases end the program in its two ways, by Escape and by `program->kill()`, and then expect a lock within `KDE_IDLE + 40s`, the bound that the control already uses. Each first shows the picture moving on and `locked() == false`, so that the later lock is a change and not a state that was there from the beginning. As far as the tests show, the locker offers no list of inhibitors to compare with GNOME's, so the lock itself is the evidence, and it is the better evidence anyway.

The comment on the control names a trap: an idle timeout that has passed does not fire again once an inhibition ends. If starting the program took longer than the delay, a kill alone would leave a session that never locks, although nothing was leaked. Input should start the count anew, and Escape is input already. In the killed case I therefore type a space before the kill, a key that the program ignores. I infer that kwin counts its fake input as activity; if it did not, the test would still hold whenever the program is up within the 60 s.

I considered adding the KDE cases to the end of `StaysUnlockedWhileTheStaticRuns`, which would save a session start. That test deliberately runs past the delay, so its ending would depend entirely on the key restarting the locker's count. Separate runs that end the program early rest on less, and a failure then says which half is broken.

For the session without a proxy, I extend `AsksTheSessionManagerItself` in place. After `expectInhibitedByTheProgram()` it calls `staysAvailablePastTheIdleDelay()`, and after the inhibition is gone it waits up to `GNOME_IDLE + 10s` for `PRESENCE_IDLE`. Take a request that gets listed but does not stop the idle watch: the present lines pass it, while the new ones fail because `presence()` reaches 3 during the watch. The Escape key counts as input, so the 20 s delay starts from there, and 30 s leaves a margin.

The killed case on that path becomes a test of its own, `LeavesNoInhibitionWhenKilled` in the `GnomeSessionWithoutProxy` suite. It repeats the `hasOwner` check first, because the case means nothing if a proxy has answered. Then it waits for `inhibited() == true`, kills the program and waits for `false`. It should pass as the program stands, since a session manager drops the inhibitions of a client that has left the bus.

The price is running time. Each new KDE case needs at least most of a minute, and the extended GNOME test waits through the 35 s watch and then a second idle delay. That lies in the range of what the control and the unlocked watch already take, but any time limit set for single tests outside this code still has to be checked against it. No existing check is dropped or loosened: the KDE watch gets longer by the desktop's starting time, and the other bounds stay as they are.

@@ -99,19 +99,54 @@
     *out << gnome.name;
 }
 
+// The program in a desktop session that acts by itself once nobody has touched it for its idle
+// delay, with a client on the session's bus to ask what it did.
+class IdlingSession : public ProgramOnDesktop {
+  protected:
+    IdlingSession() : ProgramOnDesktop(SCREEN_WIDTH, SCREEN_HEIGHT) {}
+    void TearDown() override {
+        bus.reset();
+        ProgramOnDesktop::TearDown();
+    }
+
+    // Starts the desktop and the client on its bus, or skips the test where the desktop cannot
+    // run here; a SetUp that goes on after it returns when the test is skipped.
+    void startSession(const std::string& kind, const harness::IdleSession& idle) {
+        startDesktopOrSkip(desktop, kind, {.idle = idle});
+        if (IsSkipped()) {
+            return;
+        }
+        bus = std::make_unique<harness::BusClient>(desktop->busAddress());
+        idleDelay = idle.after;
+        // Once the desktop is up, however long that took: its own count began no later.
+        started = Clock::now();
+    }
+
+    // The program on the session's bus, as a session's programs are.
+    void startOnTheBus() { start({}, {{"DBUS_SESSION_BUS_ADDRESS", desktop->busAddress()}}); }
+
+    // What is left until the idle delay and a margin have passed since the session started: a
+    // watch this long sees the session act, if nothing holds it off.
+    std::chrono::milliseconds untilPastTheIdleDelay() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(started + idleDelay + 15s -
+                                                                     Clock::now());
+    }
+
+    std::chrono::seconds idleDelay{0};
+    Clock::time_point started;
+    std::unique_ptr<harness::BusClient> bus;
+};
+
 // A GNOME session as gnome-session runs it without systemd: mutter, gnome-session itself and
 // the screen-saver proxy from gnome-settings-daemon, each reading the same short idle delay.
-class GnomeSession : public ProgramOnDesktop, public testing::WithParamInterface<GnomeCase> {
+class GnomeSession : public IdlingSession, public testing::WithParamInterface<GnomeCase> {
   protected:
-    GnomeSession() : ProgramOnDesktop(SCREEN_WIDTH, SCREEN_HEIGHT) {
-        contentsOnly = harness::desktopKind(GetParam().desktop).rootless;
-    }
+    GnomeSession() { contentsOnly = harness::desktopKind(GetParam().desktop).rootless; }
     void SetUp() override {
-        startDesktopOrSkip(desktop, GetParam().desktop, {.idle = idleSession()});
+        startSession(GetParam().desktop, idleSession());
         if (IsSkipped()) {
             return;
         }
-        bus = std::make_unique<harness::BusClient>(desktop->busAddress());
         // gnome-session 48, run as its own service without systemd, watches for idleness only
         // once an inhibition has come and gone (43 and 51 watch from the start). An inhibition
         // of the test's own, taken back at once, arms the watch on each.
@@ -130,14 +165,7 @@
         // remote desktop's first key); the session has been idle for no longer than this.
         started = Clock::now();
     }
-    void TearDown() override {
-        bus.reset();
-        ProgramOnDesktop::TearDown();
-    }
     virtual harness::IdleSession idleSession() const { return {.after = GNOME_IDLE}; }
-
-    // The program on the session's bus, as a session's programs are.
-    void startOnTheBus() { start({}, {{"DBUS_SESSION_BUS_ADDRESS", desktop->busAddress()}}); }
 
     std::optional<bool> inhibited() {
         const auto reply = bus->call("org.gnome.SessionManager", "/org/gnome/SessionManager",
@@ -168,10 +196,8 @@
     // started; true if it never turned idle. gnome-session 48 turns idle some seconds later
     // than 43 does; the control below proves that the watch is long enough on each.
     bool staysAvailablePastTheIdleDelay() {
-        const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(
-            started + GNOME_IDLE + 15s - Clock::now());
         // A session manager that stops answering has not stayed available.
-        return harness::holdsFor(period, 200ms, [&] {
+        return harness::holdsFor(untilPastTheIdleDelay(), 200ms, [&] {
             const auto now = presence();
             return now.has_value() && *now != PRESENCE_IDLE;
         });
@@ -189,9 +215,6 @@
         EXPECT_EQ(inhibitorText(inhibitors->texts.front(), "GetReason"),
                   "Showing television static");
     }
-
-    Clock::time_point started;
-    std::unique_ptr<harness::BusClient> bus;
 };
 
 TEST_P(GnomeSession, HoldsTheSessionAwakeWhileItRunsAndLetsGoOnEscape) {
@@ -232,9 +255,25 @@
     ASSERT_FALSE(bus->hasOwner("org.freedesktop.ScreenSaver"));
     ASSERT_NO_FATAL_FAILURE(startOnTheBus());
     ASSERT_NO_FATAL_FAILURE(expectInhibitedByTheProgram());
+    EXPECT_TRUE(staysAvailablePastTheIdleDelay()) << "the session went idle while the static ran";
     expectEscapeEndsCleanly([&](unsigned long key) { desktop->pressKey(key); });
     EXPECT_TRUE(harness::pollUntil(10s, 50ms, [&] { return inhibited() == false; }))
         << "the inhibition outlived the program";
+    // The idle delay starts again from the key.
+    EXPECT_TRUE(harness::pollUntil(GNOME_IDLE + 10s, 100ms, [&] {
+        return presence() == PRESENCE_IDLE;
+    })) << "the session did not go idle once the program had ended";
+}
+
+// Here the session manager itself has to notice that the program has left the bus.
+TEST_P(GnomeSessionWithoutProxy, LeavesNoInhibitionWhenKilled) {
+    ASSERT_FALSE(bus->hasOwner("org.freedesktop.ScreenSaver"));
+    ASSERT_NO_FATAL_FAILURE(startOnTheBus());
+    ASSERT_TRUE(harness::pollUntil(10s, 50ms, [&] { return inhibited() == true; }))
+        << "the session is not inhibited from going idle";
+    program->kill();
+    EXPECT_TRUE(harness::pollUntil(10s, 50ms, [&] { return inhibited() == false; }))
+        << "a killed program's inhibition stayed";
 }
 
 // The control: the same program with no way to the session bus still holds off the X server's
@@ -261,21 +300,13 @@
 // KDE's screen locker runs inside kwin_wayland and locks after whole minutes without input.
 constexpr auto KDE_IDLE = 60s;
 
-class KdeSession : public ProgramOnScreen {
+class KdeSession : public IdlingSession {
   protected:
-    KdeSession() : ProgramOnScreen(SCREEN_WIDTH, SCREEN_HEIGHT) { contentsOnly = true; }
+    KdeSession() { contentsOnly = true; }
 
     // Where kwin is missing the case is skipped, as every desktop's is; the session starts here
     // rather than in the constructor, which cannot skip.
-    void SetUp() override {
-        started = Clock::now();
-        startDesktopOrSkip(desktop, "KdeWayland", {.idle = {.after = KDE_IDLE}});
-        if (IsSkipped()) {
-            return;
-        }
-        bus.emplace(desktop->busAddress());
-    }
-    std::string displayName() const override { return desktop->display(); }
+    void SetUp() override { startSession("KdeWayland", {.after = KDE_IDLE}); }
 
     std::optional<bool> locked() {
         const auto reply = bus->call("org.freedesktop.ScreenSaver", "/ScreenSaver",
@@ -286,28 +317,53 @@
         return reply->numbers.front() != 0;
     }
 
-    Clock::time_point started;
-    std::unique_ptr<harness::Desktop> desktop;
-    std::optional<harness::BusClient> bus;
+    // The session locks within its idle delay from now and a margin; `otherwise` says what it
+    // means when it does not.
+    void expectLocks(const char* otherwise) {
+        EXPECT_TRUE(harness::pollUntil(KDE_IDLE + 40s, 500ms, [&] { return locked() == true; }))
+            << otherwise;
+    }
+
+    // The static runs on the session's bus and the session is unlocked, so that a lock seen
+    // later came later.
+    void startUnlocked() {
+        ASSERT_NO_FATAL_FAILURE(startOnTheBus());
+        expectPictureMovesOn();
+        ASSERT_EQ(locked(), false) << "the session is not unlocked under the static";
+    }
 };
 
 // The control: an idle session with nothing running locks; an idle timeout that has passed
 // does not fire again once an inhibition ends, so it is a run of its own.
 TEST_F(KdeSession, LocksWhenLeftIdle) {
-    EXPECT_TRUE(harness::pollUntil(KDE_IDLE + 40s, 500ms, [&] { return locked() == true; }))
-        << "the idle session never locked";
+    expectLocks("the idle session never locked");
 }
 
 TEST_F(KdeSession, StaysUnlockedWhileTheStaticRuns) {
-    ASSERT_NO_FATAL_FAILURE(start({}, {{"DBUS_SESSION_BUS_ADDRESS", desktop->busAddress()}}));
-    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(started + KDE_IDLE +
-                                                                              15s - Clock::now());
+    ASSERT_NO_FATAL_FAILURE(startOnTheBus());
     // Unlocked as the locker says it, which a locker that stopped answering does not.
-    EXPECT_TRUE(harness::holdsFor(period, 500ms, [&] { return locked() == false; }))
+    EXPECT_TRUE(harness::holdsFor(untilPastTheIdleDelay(), 500ms,
+                                  [&] { return locked() == false; }))
         << "the session locked, or its locker stopped answering, while the static ran";
     expectPictureMovesOn();
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->standardError(), "");
 }
 
+// The program ends early in these two, with the locker's timeout still to come: input starts
+// its count anew, so that holds even where starting took longer than the idle delay.
+TEST_F(KdeSession, LocksOnceEscapeHasEndedTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    expectEscapeEndsCleanly([&](unsigned long key) { desktop->pressKey(key); });
+    expectLocks("the session did not lock once the program had ended");
+}
+
+TEST_F(KdeSession, LocksOnceTheProgramIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    // A key that the program ignores, for the locker's count alone.
+    desktop->pressKey(XK_space);
+    program->kill();
+    expectLocks("a killed program kept the session from locking");
+}
+
 } // namespace
